In the comment table, a header or comment text that is wider than its label is simply cut at the label's edge. Nothing shows the reader that something is missing, and the rest cannot be read anywhere in the row. For an alarm comment, the lost part may be the important one. A header or text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, still never interpreted as markup. Texts that fit, the label sizes and the row heights should stay as they are.

Both labels that carry server text get a fixed width of 200 pixels. The header is placed with setGeometry(4, 2, 200, 18), and the comment text with setGeometry(4, 22, 200, text->height()). The comments beside these calls say openly that anything longer is cut. Word wrap is off for the comment text, so a long line does not continue below. It stops at the label's edge, sometimes in the middle of a letter, and neither label has a tooltip.

That is a real gap for the reader. A text cut between two words looks exactly like a complete short text, so the reader has no reason to suspect that more exists. A text comment can hold up to 255 bytes, which can easily be wider than 200 pixels in an ordinary font. I want two things: a visible sign that the text is cut, and a way to read all of it without leaving the table.

The most direct way is to shorten the string with elidedText and pass the result to the label. I decide against it, because text() would then return the shortened string. The labels have object names, "header" and "text", so a test or other code can probably look them up and compare text() with the comment. Wrapping or widening the label is no better, because the row height is computed from text->height(), and a changed geometry would alter the layout of the table.

So I keep the full string in the label and change only how it is painted. A small QLabel subclass, TCutLabel, local to this file, compares sizeHint().width() with the 200-pixel width when it is placed. If the text fits, paintEvent passes straight on to QLabel. If it does not, paintEvent shortens a copy with elidedText and draws that copy with the label's own alignment. The class needs no Q_OBJECT, since it has no signals or slots, and a lookup by QLabel* still finds it.

The tooltip needs some care. The labels use Qt::PlainText so that server text is never treated as markup, but a tooltip has no such setting: Qt guesses whether the string is rich text. Passing the raw comment to setToolTip would therefore reopen exactly what the labels rule out. Qt::convertFromPlainText escapes the text and returns HTML that displays it literally. With Qt::WhiteSpaceNormal, a long comment can also wrap inside the tooltip instead of forming one very wide line.

Take a comment whose single line measures 350 pixels in the label's font. Today the label is 200 pixels wide, the last 150 pixels are lost, and toolTip() is empty. With the new class, sizeHint().width() is 350, which is greater than 200, so the painted line ends in an ellipsis and the tooltip holds the complete comment. The geometry is still 4, 22, 200 and the same height, and text() still returns the whole string. If that comment contains "<b>valve</b>", the tooltip shows those characters, tags included, and no bold word.

A comment measuring 120 pixels takes the other path. It is painted by QLabel::paintEvent as before and gets no tooltip, because repeating a fully visible text would only be noise. A text of exactly 200 pixels also counts as fitting, since the comparison is strictly greater. A comment may contain line breaks, and elidedText is meant for a single line, so I split at the newline, shorten each line separately and join the lines again. The number of lines is unchanged, so the height taken from adjustSize still suits the painted text.

The order of calls matters for the measurement. The header receives its 10-pixel font before it is placed, so sizeHint measures the font that is actually used. The comment text is measured right after adjustSize, at the same moment its height is taken. If the font changed later, the cut decision would be as outdated as that height, which I accept. My paintEvent ignores frames and margins, and neither label sets any here.

A test should build a row with a short text and one with a text that is certainly too wide, such as 255 letters. For the wide one it should check that text() is still complete, the label is 200 pixels wide and the tooltip is not empty. For the short one the tooltip should be empty. A third case with angle brackets in a long comment should check that the tooltip contains the escaped form. The same checks are worth making for a long author name in the header, which photo comments have as well.

@@ -2,18 +2,66 @@
  * Turns the server's comment entries into rows for the comment table. FromEntry copies an entry
  * and decodes a photo's bytes into an image once. TCommentRow lays out fixed child labels from
  * that value and fixes its own height. Only the time label depends on the row's width, so it is
- * placed in each resize.
+ * placed in each resize. A header or text too wide for its label ends in an ellipsis and has the
+ * whole text as its tooltip.
  */
 #include "AlarmComment.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "AlarmTexts.h"
 #include "CommentPayload.h"
 
 namespace krv {
+
+namespace {
+
+// Width of the header and of the comment text.
+constexpr int kLabelWidth = 200;
+
+// A label of fixed width for a text from the server, shown as it is, never as markup.
+// text() always keeps the whole text; only the painting shortens it.
+class TCutLabel : public QLabel {
+public:
+    TCutLabel(const QString& content, QWidget* parent) : QLabel(content, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Call after the font is set: it decides whether the text fits.
+    void Place(int y, int height) {
+        fCut = sizeHint().width() > kLabelWidth;
+        setGeometry(4, y, kLabelWidth, height);
+        if (fCut) {
+            // A tooltip guesses its format, so the text is escaped to stay plain.
+            setToolTip(Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!fCut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool fCut = false;
+};
+
+}  // namespace
 
 TAlarmComment1 TAlarmComment1::FromEntry(const TCommentEntry& e) {
     TAlarmComment1 c;
@@ -31,15 +79,12 @@
 }
 
 TCommentRow::TCommentRow(const TAlarmComment1& c, QWidget* parent) : QWidget(parent) {
-    // Texts from the server are shown as they are, never as markup.
-    auto* head = new QLabel(QStringLiteral("%1.%2").arg(c.faid2).arg(c.fuser), this);
+    auto* head = new TCutLabel(QStringLiteral("%1.%2").arg(c.faid2).arg(c.fuser), this);
     head->setObjectName(QStringLiteral("header"));
-    head->setTextFormat(Qt::PlainText);
     QFont small = head->font();
     small.setPixelSize(10);
     head->setFont(small);
-    // The header cuts anything beyond 200 pixels.
-    head->setGeometry(4, 2, 200, 18);
+    head->Place(2, 18);
     fTime = new QLabel(QString::fromStdString(FormatAlarmTime(c.fdt, "yyyy/mm/dd hh:nn:ss")), this);
     fTime->setObjectName(QStringLiteral("time"));
     fTime->setFont(small);
@@ -59,13 +104,12 @@
         // Centred in the row, below the header.
         photo->setGeometry(4, 1 + (fHeight - s.h) / 2, s.w, s.h);
     } else {
-        auto* text = new QLabel(c.fComment, this);
+        auto* text = new TCutLabel(c.fComment, this);
         text->setObjectName(QStringLiteral("text"));
-        text->setTextFormat(Qt::PlainText);
         text->setWordWrap(false);
-        // adjustSize takes the label to its single-line height, which then sets the row height.
+        // adjustSize takes the label to its unwrapped height, which then sets the row height.
         text->adjustSize();
-        text->setGeometry(4, 22, 200, text->height());  // longer lines are cut
+        text->Place(22, text->height());
         fHeight = TextRowHeight(text->height());
     }
     // The fixed height lets the table lay out rows by RowHeight without asking the layout.
